Filling the province ids into the Amber Coast texts does far more work than it needs to. Each text is searched from the start once per kind of place mark, and its tail is moved whenever an id is shorter than its mark. The unowned land is also worked out again for each text, although the answer does not change. Make the substitution cost one walk over each text, and settle the ids once per scenario. The written files must stay byte for byte the same, including the empty unowned land and the heirs' mark that is filled in later.

PlaceProvinces starts by copying the whole template into out. It then searches that copy for @U1@ from the start to the end, and afterwards does the same for each of the six entries in its marks array. That makes seven complete searches per text, whether a mark occurs many times or not at all. For a given text the cost therefore grows with the number of marks multiplied by the length of the text.

The replacements add to this. out.replace works in place, so whenever the inserted number differs in length from the mark, everything behind it has to move. The mark @SEA@ has five characters, while kLastProvince is 1472, so a province id has at most four digits and every @SEA@ causes such a move. A four-character mark causes one whenever its id has fewer than four digits. A mark near the top of a long text drags almost the entire text along with it.

The third cost is repetition between texts. WriteScenario calls PlaceProvinces for kScenario and again for kProvinces, and each call fetches the placement, runs UnownedLand and formats the six ids anew. UnownedLand collects candidates in a vector, sorts them and picks the second, and it does so whether or not the text at hand contains @U1@. Both calls work from the same placement, so the second round can only arrive at the values of the first.

I want to split the function along that line. One step turns the placement into a small table of marks and their replacement texts, and WriteScenario runs it once. The other step takes a text and that table and builds the result from front to back. I call them PlaceMarks and PlaceProvinces, so the existing name keeps its meaning and only gains a parameter. Everything sits in the unnamed namespace, so no other source can depend on the old signature.

For the walk itself, each mark begins with @, so I search for that single character only. The stretch before it is appended to out, the marks are compared at that position, and the matching text is appended. The search then resumes behind the mark. Nothing already written is moved again, and the template is only read, so a std::string_view is enough and the initial copy disappears. I reserve the template's length up front. That is sufficient because the shortest mark has four characters and an id has at most four digits, so the result cannot be longer than the template.

A smaller remedy would be to keep the in-place replacement and merely pass the unowned land in from outside. That removes the duplicated UnownedLand call but leaves the seven searches and the moving tails, which are the larger part of the work. Caching the result of UnownedLand in a static variable has the same limit and adds hidden state. A hash map for the marks is not worth it either: with seven short entries, a linear std::find_if is simple and runs only where an @ stands.

The case that needs the most care is an @ that belongs to none of the marks. The comment in WriteScenario says that @HEIRS@ must come through untouched for PlaceHeirs. In the new walk its opening @ matches nothing, so it is copied as it stands and the search moves on by one character. The letters follow with the next stretch, and the closing @ is handled the same way. The present code leaves @HEIRS@ alone because it never searches for it, so both give the same seven characters.

The unowned land may be empty when fewer than two candidates exist. Today this is treated separately because an int32_t cannot express it. With replacement texts stored as strings, the empty case fits in the same table as the numbers, and appending an empty string simply drops the mark. The order of the table has no influence, because every mark is closed by its own @ and none is the beginning of another. Inserted text is never searched again, so it cannot produce a false match.

As an example, take a line "movement = { @E2@ @F1@ }" with provinces[1] equal to 301 and provinces[2] equal to 97. At present the search for @E2@ first gives "movement = { 301 @F1@ }" and moves the rest of the text by one character. A later search gives "movement = { 301 97 }" and moves the rest by two. Under the new lines, "movement = { " is appended, then 301, a space, 97 and the remainder, with the same final line and no moves. For a list ending in "@H2@ @U1@ }" with provinces[4] equal to 233 and no unowned land, both versions give "233  }" with two spaces, so even the leftover blank is preserved.

The check in WriteScenario for five provinces and a nonzero sea zone gains a slightly different role. The unchecked indexing of provinces 0 to 4 moves into PlaceMarks, so the table must be built after that check and not at the top of the function. The comment at the check names PlaceProvinces as the step that relies on five provinces, and it has to name PlaceMarks instead. The comment above kProvinces explains why the ids agree between the two files, and that reason now is the shared set of marks. With std::pair gone from the substitution, the include of utility gives way to string_view.

A test should pin the output rather than the speed. The most direct one compares the bytes of amber_coast.ovg and amber_coast_provinces.inc before and after, since the world map is made from a fixed seed and comes out the same on every run. It is also worth checking that no @ is left in either file. That would catch a mark missing from the table as well as an @HEIRS@ line damaged before PlaceHeirs gets to it.

The gain is bounded, because these templates are small and the generator probably spends most of its time elsewhere. Still, the work becomes proportional to the text itself, apart from the short comparison at each @, and a further mark no longer costs another pass over every text. The code also states more plainly that both files are filled from one placement, which is the property the scenario depends on.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "tools/DemoWorld.h"
@@ -260,8 +260,9 @@
 }
 )";
 
-// This text becomes the file that the include line in kScenario names. It passes through the same
-// PlaceProvinces, so an id here and the owner's province lists there come out as the same number.
+// This text becomes the file that the include line in kScenario names. PlaceProvinces fills both
+// texts from one set of marks, so an id here and the owner's province lists there come out as the
+// same number.
 // The five coast provinces have one block each; the sea zone and the unowned land have none.
 const char kProvinces[] = R"(# The provinces of the Amber Coast.
 province = {
@@ -395,41 +396,65 @@
     return free.size() >= 2 ? std::to_string(free[1]) : std::string();
 }
 
-// The text with each place mark replaced by the province it stands for.
-std::string PlaceProvinces(const char* text) {
-    const demo::AmberCoastPlace& place = demo::AmberCoastPlacement();
-    std::string out(text);
-    // Kept apart from the marks below because it can be empty, which an int32_t id cannot express.
-    // An empty text simply deletes @U1@, leaving a shorter knownprovinces list that still reads
-    // correctly.
-    const std::string unowned = UnownedLand(place);
-    for (size_t at = out.find("@U1@"); at != std::string::npos; at = out.find("@U1@", at))
-        out.replace(at, 4, unowned);
+// A place mark of the scenario texts and the text that takes its place.
+struct PlaceMark {
+    std::string_view mark;
+    std::string text;
+};
+
+// The place marks with their provinces, worked out once for all the texts of the scenario.
+std::vector<PlaceMark> PlaceMarks(const demo::AmberCoastPlace& place) {
     // Indexes provinces 0 to 4 without a check, so the caller must have made sure that there are
     // five. The order gives the first two to ENG, the third to FRA and the last two to HAB.
-    const std::pair<const char*, int32_t> marks[] = {
-        {"@SEA@", place.seaZone},     {"@E1@", place.provinces[0]}, {"@E2@", place.provinces[1]},
-        {"@F1@", place.provinces[2]}, {"@H1@", place.provinces[3]}, {"@H2@", place.provinces[4]}};
-    // The order of the marks does not matter: the inserted digits contain no @, so they can
-    // neither form a new mark nor match again when the search resumes at the same spot. If
-    // provinces[0] were 300, "location = @E1@" would become "location = 300".
-    for (const auto& [mark, id] : marks) {
-        const std::string number = std::to_string(id);
-        for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at))
-            out.replace(at, std::string(mark).size(), number);
-    }
+    // The unowned land can be empty, which simply deletes @U1@ and leaves a shorter
+    // knownprovinces list that still reads correctly.
+    return {{"@SEA@", std::to_string(place.seaZone)},
+            {"@E1@", std::to_string(place.provinces[0])},
+            {"@E2@", std::to_string(place.provinces[1])},
+            {"@F1@", std::to_string(place.provinces[2])},
+            {"@H1@", std::to_string(place.provinces[3])},
+            {"@H2@", std::to_string(place.provinces[4])},
+            {"@U1@", UnownedLand(place)}};
+}
+
+// The text with each place mark replaced by the province it stands for, in one walk from front to
+// back. If @E1@ stood for 300, "location = @E1@" would become "location = 300".
+std::string PlaceProvinces(std::string_view text, const std::vector<PlaceMark>& marks) {
+    std::string out;
+    // Enough for the whole result: a province id has at most four digits, and the shortest mark
+    // has four characters.
+    out.reserve(text.size());
+    size_t from = 0; // the text before this is already in out
+    for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', from)) {
+        out += text.substr(from, at - from);
+        const std::string_view rest = text.substr(at);
+        // The order of the marks does not matter: none is the beginning of another.
+        const auto found = std::find_if(marks.begin(), marks.end(), [rest](const PlaceMark& m) {
+            return rest.substr(0, m.mark.size()) == m.mark;
+        });
+        if (found != marks.end()) {
+            out += found->text;
+            from = at + found->mark.size();
+        } else {
+            // An @ of something else, such as @HEIRS@, stays as it stands.
+            out += '@';
+            from = at + 1;
+        }
+    }
+    out += text.substr(from);
     return out;
 }
 
 bool WriteScenario(const std::filesystem::path& game) {
     const demo::AmberCoastPlace& place = demo::AmberCoastPlacement();
-    // Must come before any call to PlaceProvinces, which relies on five provinces. A sea zone of 0
+    // Must come before the call to PlaceMarks, which relies on five provinces. A sea zone of 0
     // counts as none found; the fleet and its army would have nowhere to stand. Nothing has been
     // written yet when this fails.
     if (place.provinces.size() != 5 || place.seaZone == 0) {
         std::fprintf(stderr, "make_demo_world: no stretch of European coast for the Amber Coast\n");
         return false;
     }
+    const std::vector<PlaceMark> marks = PlaceMarks(place);
     // Queen Ysolde's heirs reign from her death through the scenario's end.
     const demo::Succession heirs{
         "ENG", {"King Corwen", "Queen Elswyth", "King Harald"}, 1589, 9, 11};
@@ -438,9 +463,9 @@
     // repeats the scenario's end year, so these must change together. The file names must match
     // the include and desc lines. The && chain stops at the first write that fails.
     return demo::WriteFile(game / "scenarios" / "amber_coast.ovg",
-                           demo::PlaceHeirs(PlaceProvinces(kScenario), heirs, 1620)) &&
+                           demo::PlaceHeirs(PlaceProvinces(kScenario, marks), heirs, 1620)) &&
            demo::WriteFile(game / "scenarios" / "amber_coast_provinces.inc",
-                           PlaceProvinces(kProvinces)) &&
+                           PlaceProvinces(kProvinces, marks)) &&
            demo::WriteFile(game / "scenarios" / "amber_coast.txt",
                            std::string("Three small realms share the shores of the Ambersea "
                                        "and quarrel over its amber and its straits.\r\n"));
